The fuzz heap check can pass although it has not counted the heap. Without AddressSanitizer, blocks allocated with an explicit alignment (types with `alignas` above the default, in a `std::vector` or with plain `new`) do not enter the count, so a reader could hold any amount of them unnoticed. With AddressSanitizer, a refused installation of the allocation hooks is ignored, and the count then stays at zero for the whole run. Over-aligned blocks should be counted like other blocks when taken and given back, and a run whose hooks cannot be installed should stop with a clear message.

The heap check rests on two running totals that `Allocated` and `Released` keep. If a block does not reach these functions, the measured peak is too low, and a peak that is too low always looks like a well-behaved reader. An error in this direction gives no sign of itself: the target passes and the input is not kept as a finding. I see two ways for it to happen, one in each build.

The first is in the build without AddressSanitizer. There the count comes from replacing the global `operator new` and `operator delete`, in their plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler chooses it for any type whose alignment exceeds the default for `new`. `std::allocator` does the same, so a `std::vector` of such a type goes there too. None of these overloads is replaced, so the standard library's own versions serve them and take their memory straight from the C allocator.

The library's aligned `delete` is not replaced either, so the totals stay balanced. That balance is also why the gap is easy to miss: nothing goes negative and nothing crashes, and the blocks are simply absent. Suppose a reader asks for 100000 bytes aligned to 64. Today `Take` is not called, and the peak does not move for that block. The AddressSanitizer build does see it, because its hooks sit in the allocator itself, so the two builds can disagree about the same input.

The second way is in the AddressSanitizer build. `kHooks` stores the result of `__sanitizer_install_malloc_and_free_hooks` and is marked `[[maybe_unused]]`, so nobody looks at the value. The runtime has a small fixed number of slots for hook pairs and returns 0 when none is free. In that case `kHooks` is 0, `OnMalloc` and `OnFree` are not called, and the whole process runs with a count that never changes. Each target that calls `RequireHeapWithin` then compares a peak of zero with its limit and passes.

For the aligned family I replace all ten overloads and not only the two that throw. New and delete have to be replaced together: if an aligned `new` added to the count while the library's aligned `delete` freed the block, `gLive` would only climb, and a later measurement would report heap that is already gone. The nothrow and sized forms could be left to the library, whose defaults probably forward to the replaced ones. The file already spells out these forms for the plain family, though, and doing the same here leaves nothing to depend on that forwarding.

The memory comes from `std::aligned_alloc`, which is in `<cstdlib>`, already included. Its blocks are released with `std::free`, and `malloc_usable_size` accepts their pointers, so `Give` serves them as it stands. The other obvious way is to over-allocate with `std::malloc` and shift the pointer, but that needs the original address stored in front of the block. The comment above `Take` says that counting by usable size exists to avoid such a header. I extend that comment to cover over-aligned blocks, since the same reasoning holds for them.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the aligned `Take` rounds the size up. An alignment is a power of two, so a mask is enough. For 100000 bytes at alignment 64, the rounded size is 100032, and the count grows by the usable size of that block, which is at least 100032. Freeing the block takes the same usable size off again.

Two sizes need care. A request for zero bytes must still yield a distinct pointer, so it asks for one full alignment unit, for example 64 bytes, just as the plain `Take` turns 0 into 1. At the other end, adding `align - 1` to a size near `SIZE_MAX` would wrap round and ask for a tiny block, which the caller would take for a huge one. The aligned `Take` therefore returns a null pointer when `n` exceeds `SIZE_MAX - rest`. The throwing overloads turn that into `std::bad_alloc`, and the nothrow ones return it.

With two allocation paths, the step that counts a block and the step that throws on failure would each be written twice. I give each a small helper, `Counted` and `OrThrow`, in the same unnamed namespace as `Take`. The plain `operator new` then becomes a single expression. Its behaviour is the same: a null pointer from `std::malloc` is not counted and leads to `std::bad_alloc`, and any other pointer is counted by its usable size and returned.

For the hooks, the result has to be examined where it arises. `kHooks` is initialised before `main`, so the installation moves into a function that calls `Finding` on 0 and returns the value otherwise. `Finding` prints its message to stderr and aborts, which is how the targets already report a broken property. A warning alone would probably be lost in fuzzer output, and the run would still look green. When the installation succeeds, `kHooks` holds the same number as today and nothing else changes.

Callers need no change. The targets for the formula evaluator, the project reader and the STL reader, among others, pass a peak, an input size and a ratio, and those signatures stay. The one result that can differ is a higher peak in the build without AddressSanitizer, for a reader that really holds over-aligned blocks. Such blocks are probably rare in these readers, but I still have to check by replaying the corpus that none of them comes near its limit.

A test should pin down the aligned path in the build without AddressSanitizer. It makes a `HeapPeak`, allocates a `std::vector` of an `alignas(64)` type worth 64000 bytes, and expects `Bytes()` to be at least 64000, where the present code leaves that block out. Once the vector is gone, a second vector of the same size under the same `HeapPeak` should leave `Bytes()` at the same figure, which shows that the release is counted too. It should also check that the returned address is a multiple of 64, that a zero-size aligned request gives a non-null pointer, and that a nothrow request for `SIZE_MAX` bytes gives a null one. The hook failure is harder to provoke, since the slots would have to be used up before static initialisation reaches `kHooks`, so I would settle that part by reading.

@@ -74,18 +74,45 @@
   sizerion::fuzz::Released(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
-[[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+// The runtime has few slots for hooks and returns 0 when none is free. Nothing would be counted
+// then and every check would pass, so the run stops instead.
+int InstallHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  if (installed == 0) {
+    sizerion::fuzz::Finding("the heap cannot be counted: no allocation hooks installed");
+  }
+  return installed;
+}
+
+[[maybe_unused]] const int kHooks = InstallHooks();
 
 }  // namespace
 
 #else
 
 // Counted by the usable size, which free() gives back, so new and delete agree without a header.
+// Over-aligned blocks are no exception: free() and malloc_usable_size() take their pointers too.
 namespace {
 
-void* Take(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+void* Counted(void* p) noexcept {
   if (p != nullptr) sizerion::fuzz::Allocated(malloc_usable_size(p));
+  return p;
+}
+
+void* Take(std::size_t n) noexcept { return Counted(std::malloc(n == 0 ? 1 : n)); }
+
+// aligned_alloc() wants a multiple of the alignment, which is a power of two: the size is rounded
+// up, and one too large to be rounded fails like any other that cannot be had.
+void* Take(std::size_t n, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rest = align - 1;
+  if (n > SIZE_MAX - rest) return nullptr;
+  const std::size_t size = n == 0 ? align : (n + rest) & ~rest;
+  return Counted(std::aligned_alloc(align, size));
+}
+
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -97,19 +124,30 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-  void* p = Take(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t n) { return OrThrow(Take(n)); }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
+// The forms for types aligned more strictly than the default; the library's own are not counted.
+void* operator new(std::size_t n, std::align_val_t al) { return OrThrow(Take(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return OrThrow(Take(n, al)); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Take(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Take(n, al);
+}
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 
 #endif
